The shell verb test in the options dialog tests can fail on a correct program. It waits only until the `command` keys of both verbs can be opened, then reads their command texts at once. A key can exist before its text is written, so the read may find nothing. The test should check the commands only once both have been written, so that a failure means a real fault.

`AdvancedOptionInstallsAndRemovesTheShellVerb` clicks the folder context box, closes the dialog with OK and polls `VerbKeysExist` for up to 15000 ms. That predicate opens the `command` subkey of each path in `kVerbKeys` and returns true when both opens succeed. Straight afterwards the test calls `CommandOfVerb` for each path and expects the text to contain `QelExplorer.exe`. So the wait is for a key, while the check is about a value inside that key. In the registry these are two steps: a key is created empty, and its default value is set by a later call. The writer is probably a separate process, the verb installer, so the test can run between those two steps.

Suppose the `Folder` verb is complete and the `command` key of the `Directory\Background` verb has just been created. Under the present lines both `RegOpenKeyExW` calls return 0 and the wait ends. `CommandOfVerb` then returns an empty string for the second path, because its buffer starts zeroed and there is no value to read. `find` gives `npos` and `EXPECT_NE` fails, although the command would have been there a moment later. With the new predicate, `VerbsInstalled`, the same moment yields false because the second command is empty. The polling goes on, and the expectation runs only when both texts can be read.

I could poll inside the loop that checks the commands, but then the test would have two waits for a single event. I could also query the value within the existing predicate, but `CommandOfVerb` already does that read, and a second copy of it could drift from the first. Building the predicate on `CommandOfVerb` means that the wait and the check look at the same value. It has to be declared before its new caller, so I move it up with its body unchanged, and the predicate stays next to its counterpart `VerbKeysGone`. The name `VerbKeysExist` would no longer describe the condition, so I rename it; it sits among this file's local helpers, so the rename concerns only this test code.

The wait must not take over the job of the check. I therefore require only a non-empty command, not one that names the program. If the installer wrote a command for some other executable, the wait would end and `EXPECT_NE` would still fail and print the wrong text through `Narrow`. Nothing is loosened either: a non-empty command can only be read from a `command` key that exists, so the old condition is implied by the new one.

One failure looks different. If a key is created but its command is never written, the test now stops at the `ASSERT_TRUE` after the timeout, where before it went on with an empty text. I give that assertion a message saying that the commands were not written, so that the cause is clear from the output. The 15000 ms limit stays as it is, since the value should follow its key closely.

@@ -80,13 +80,20 @@
 // The shown buttons of the button bar by their texts; the History button's text is its hint.
 bool ButtonShown(HWND main, const std::wstring& text) { return ShownBarButton(main, text) != nullptr; }
 
-bool VerbKeysExist() {
-  for (const wchar_t* path : kVerbKeys) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (std::wstring(path) + L"\\command").c_str(), 0, KEY_READ, &key) != 0)
-      return false;
-    RegCloseKey(key);
-  }
+// The command a verb key holds; empty while there is none.
+std::wstring CommandOfVerb(const wchar_t* path) {
+  wchar_t value[1024] = {};
+  DWORD size = sizeof(value) - sizeof(wchar_t);
+  RegGetValueW(HKEY_CLASSES_ROOT, (std::wstring(path) + L"\\command").c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value,
+               &size);
+  return value;
+}
+
+// A key exists before its value is written: a verb is installed once its command can be
+// read, not as soon as its key can be opened.
+bool VerbsInstalled() {
+  for (const wchar_t* path : kVerbKeys)
+    if (CommandOfVerb(path).empty()) return false;
   return true;
 }
 
@@ -103,14 +110,6 @@
 
 void RemoveVerbKeys() {
   for (const wchar_t* path : kVerbKeys) RegDeleteTreeW(HKEY_CLASSES_ROOT, path);
-}
-
-std::wstring CommandOfVerb(const wchar_t* path) {
-  wchar_t value[1024] = {};
-  DWORD size = sizeof(value) - sizeof(wchar_t);
-  RegGetValueW(HKEY_CLASSES_ROOT, (std::wstring(path) + L"\\command").c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value,
-               &size);
-  return value;
 }
 
 class OptionsDialog : public testing::Test {
@@ -362,7 +361,7 @@
   ChoosePage(dialog, kAdvanced, Dlg::kAdvFolderContext);
   Click(dialog, Dlg::kAdvFolderContext);
   CloseDialog(dialog, IDOK);
-  ASSERT_TRUE(WaitUntil(VerbKeysExist, 15000));
+  ASSERT_TRUE(WaitUntil(VerbsInstalled, 15000)) << "the commands of the shell verbs were not written";
   for (const wchar_t* path : kVerbKeys)
     EXPECT_NE(CommandOfVerb(path).find(L"QelExplorer.exe"), std::wstring::npos) << Narrow(CommandOfVerb(path));
 
